The processor benchmark repeats knowledge that has to agree. The benchmark names are spelled once where they are registered and again where the overhead table looks them up, so a slip in one place silently drops a row or prints a zero. The steady and crossfade benchmarks repeat the same processor setup, with a bare parameter index and scale factor, and the count of wave types is a literal 3. State each of these facts once in this file. Benchmark names, their order, the measured work and the printed table must stay as they are.

The benchmark compares three things per wave type: the module alone, the processor in steady state, and the processor during a type crossfade. The overhead table printed after the run only makes sense if the steady and crossfade cases are set up identically and if the table finds every figure under the right name. Both conditions hold today, but only because separate pieces of code happen to agree.

The names are the weaker spot. main builds "Module/", "Processor/" and "Crossfade/" plus the wave type's name when it registers the runs, and printOverheads builds the same strings again when it calls find. "Floor" is also written twice. Nothing ties the two sides together, and the compiler cannot notice a difference between two string literals.

A mismatch would also be quiet. find returns 0 for a run it does not know. If the module or steady name were wrong, the condition module > 0.0 && steady > 0.0 would fail and the row would simply be missing. If only the crossfade name were wrong, the row would still appear, with 0.000 ns and 0.00x in the last two columns. That looks like a measurement rather than an error, which is a bad property for a tool whose only product is numbers.

The second duplication is the processor setup. processor and crossfade each construct a LumiverPX2741AudioProcessor, call setParameter with index 1 and 0.5f * (float) type, call prepareToPlay, create a MidiBuffer and call processBlock inside the loop. The only real difference is that crossfade may request the next type before the block. A later change to the setup in one function and not in the other would make the two columns of the table incomparable.

The setup also hides its meaning. Index 1 is tremoloTypeIndex, and the factor 0.5f restates the mapping that ParameterTable::getWaveTypeValue already provides: 0, 0.5 or 1 for sine, square and triangle. Since the processor's own headers offer both, I use them instead of a private copy of the mapping. The literal 3 in the loop bound and in the modulo is the same kind of copy, and ParameterTable::numWaveTypes is the value to take it from.

For the names, I put one constant per family and one for the floor run next to typeNames, together with getRunName, which joins a family and a wave type with a slash. Registration and the summary both go through it, so a renamed family changes on both sides at once. I considered driving the table's columns from a list of families too, but the columns are not uniform: one is a percentage over the module, another is a ratio to it. Three explicit find calls stay easier to read than a general scheme.

For the setup, I add a template called runProcessor, which takes the wave type and a callable that gets the processor before each block. processor passes an empty lambda, in the same way that floorLoop already passes an empty body to run, and crossfade passes only its request logic. A small struct owning the processor and the MIDI buffer would also remove the duplication. However, each caller would still have to write its own loop body, so the order of request and processBlock would remain spelled out per benchmark.

The callable runs inside the measured loop, and that is deliberate, because the crossfade check is inside the measured loop now. For the steady case the empty lambda is passed by type through a template, so the compiler can inline it to nothing, and I expect the measured work to be the same as before. I avoid std::function here, since an indirect call per block would be a needless addition to the thing being measured.

moduleAlone keeps its own setup. It prepares an owner without setting the wave type parameter and then calls the module directly, so folding it into runProcessor would either change what it prepares or need another switch. I only give its modules array the shared count as its bound, so that an extra initialiser beyond the known wave types becomes a compile error. The selection modules[type] and the call through it are untouched.

In main, the three RegisterBenchmark calls in the loop differ only in the prefix and the function they call. A small table, families, pairs each family's name with its function, and a nested loop registers them. The loop over wave types must stay outside and the loop over families inside. Otherwise the runs would come out as all modules first, then all processors, and the console listing would change its order.

The lambda handed to RegisterBenchmark captures the Family entry and the type by value, so it does not depend on loop variables once the loop has ended. The function pointer in the entry is called once per invocation of the benchmark function, outside the per-iteration loop, so it does not enter the time per block. The temporary string from getRunName lives until the end of the full expression, which is the same lifetime the present ("Module/" + name).c_str() relies on.

Take type 2 as an example. Today main registers "Crossfade/Triangle", the setup calls setParameter (1, 1.0f), and once the fade has ended with currentType at 2, the next request is (2 + 1) % 3, which is 0. With the new code getRunName (crossfadeFamily, 2) gives "Crossfade/Triangle", getWaveTypeValue (2) gives 1, tremoloTypeIndex is 1, and (2 + 1) % numWaveTypes is again 0. For type 1 the parameter value is 0.5 both ways.

The names matter beyond the table, because anyone who runs a subset with a benchmark filter types them. That is why I keep the spelling, including the slash and the plain "Floor", exactly as it is. The condition that skips a row also stays, so a filtered run that leaves out a module or a steady run still omits that row instead of dividing by zero.

There is little here for a unit test to hold on to, since the file is itself a program that prints timings. What I would check is the list of registered benchmarks before and after: ten entries, with Floor first and then Module, Processor and Crossfade for Sine, Square and Triangle in turn. A full run should then print three rows with nonzero values in each nanosecond column, plus the floor line, which shows that each lookup still meets its registration.

@@ -24,7 +24,20 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockLength = 256;
-    const char* const typeNames[] = { "Sine", "Square", "Triangle" };
+    constexpr int numWaveTypes = ParameterTable::numWaveTypes;
+    const char* const typeNames[numWaveTypes] = { "Sine", "Square", "Triangle" };
+
+    // The names the runs are registered under and the summary finds them by.
+    constexpr const char* floorName = "Floor";
+    constexpr const char* moduleFamily = "Module";
+    constexpr const char* processorFamily = "Processor";
+    constexpr const char* crossfadeFamily = "Crossfade";
+
+    /** The name of a family's run for one wave type, such as "Module/Sine". */
+    std::string getRunName (const char* family, int type)
+    {
+        return std::string (family) + "/" + typeNames[type];
+    }
 
     /** A stereo test block that every iteration starts from again. */
     struct TestBlock
@@ -72,7 +85,7 @@
     {
         LumiverPX2741AudioProcessor owner;
         owner.prepareToPlay (sampleRate, blockLength);
-        ModuleModel* modules[] = { &owner.sineWave, &owner.squareWave, &owner.triangleWave };
+        ModuleModel* const modules[numWaveTypes] = { &owner.sineWave, &owner.squareWave, &owner.triangleWave };
         auto* module = modules[type];
 
         run (state, [module] (juce::AudioBuffer<float>& buffer)
@@ -81,34 +94,39 @@
         });
     }
 
-    void processor (benchmark::State& state, int type)
+    /** Runs a processor set to one wave type. beforeBlock gets the processor
+        ahead of each block, inside the measured loop. */
+    template <typename BeforeBlock>
+    void runProcessor (benchmark::State& state, int type, BeforeBlock beforeBlock)
     {
         LumiverPX2741AudioProcessor processor;
-        processor.setParameter (1, 0.5f * (float) type);
+        processor.setParameter (tremoloTypeIndex, ParameterTable::getWaveTypeValue (type));
         processor.prepareToPlay (sampleRate, blockLength);
         juce::MidiBuffer midi;
 
-        run (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+        run (state, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            beforeBlock (processor);
+            processor.processBlock (buffer, midi);
+        });
+    }
+
+    void processor (benchmark::State& state, int type)
+    {
+        runProcessor (state, type, [] (LumiverPX2741AudioProcessor&) {});
     }
 
     /** A type crossfade all the time: each one ends after 2048 samples, and the
         next starts at once, from the type now heard to the following one. */
     void crossfade (benchmark::State& state, int type)
     {
-        LumiverPX2741AudioProcessor processor;
-        processor.setParameter (1, 0.5f * (float) type);
-        processor.prepareToPlay (sampleRate, blockLength);
-        juce::MidiBuffer midi;
-
-        run (state, [&] (juce::AudioBuffer<float>& buffer)
+        runProcessor (state, type, [] (LumiverPX2741AudioProcessor& processor)
         {
             if (! processor.typeFadeActive && ! processor.typeChangePending)
             {
-                processor.requestedType = (processor.currentType + 1) % 3;
+                processor.requestedType = (processor.currentType + 1) % numWaveTypes;
                 processor.typeChangePending = true;
             }
-
-            processor.processBlock (buffer, midi);
         });
     }
 
@@ -121,22 +139,35 @@
             std::printf ("\n%-12s %12s %14s %10s %16s %10s\n", "type", "module ns", "processor ns", "overhead",
                          "crossfade ns", "vs module");
 
-            for (const auto* name : typeNames)
+            for (int type = 0; type < numWaveTypes; ++type)
             {
-                const auto module = find (std::string ("Module/") + name);
-                const auto steady = find (std::string ("Processor/") + name);
-                const auto fading = find (std::string ("Crossfade/") + name);
+                const auto module = find (getRunName (moduleFamily, type));
+                const auto steady = find (getRunName (processorFamily, type));
+                const auto fading = find (getRunName (crossfadeFamily, type));
 
                 if (module > 0.0 && steady > 0.0)
-                    std::printf ("%-12s %12.3f %14.3f %9.1f%% %16.3f %9.2fx\n", name, module, steady,
+                    std::printf ("%-12s %12.3f %14.3f %9.1f%% %16.3f %9.2fx\n", typeNames[type], module, steady,
                                  100.0 * (steady / module - 1.0), fading, fading / module);
             }
 
-            std::printf ("floor (refill only): %.3f ns/sample\n", find ("Floor"));
+            std::printf ("floor (refill only): %.3f ns/sample\n", find (floorName));
         }
 
     private:
         double getBlockLength (const std::string&) const override { return blockLength; }
+    };
+
+    /** A benchmark that runs once for each wave type. */
+    struct Family
+    {
+        const char* name;
+        void (*body) (benchmark::State&, int);
+    };
+
+    constexpr Family families[] = {
+        { moduleFamily, moduleAlone },
+        { processorFamily, processor },
+        { crossfadeFamily, crossfade }
     };
 }
 
@@ -145,15 +176,12 @@
     // The modules' broadcasters and the processor's timer need a message manager.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    benchmark::RegisterBenchmark ("Floor", floorLoop);
+    benchmark::RegisterBenchmark (floorName, floorLoop);
 
-    for (int type = 0; type < 3; ++type)
-    {
-        const std::string name = typeNames[type];
-        benchmark::RegisterBenchmark (("Module/" + name).c_str(), [type] (benchmark::State& s) { moduleAlone (s, type); });
-        benchmark::RegisterBenchmark (("Processor/" + name).c_str(), [type] (benchmark::State& s) { processor (s, type); });
-        benchmark::RegisterBenchmark (("Crossfade/" + name).c_str(), [type] (benchmark::State& s) { crossfade (s, type); });
-    }
+    for (int type = 0; type < numWaveTypes; ++type)
+        for (const auto& family : families)
+            benchmark::RegisterBenchmark (getRunName (family.name, type).c_str(),
+                                          [family, type] (benchmark::State& s) { family.body (s, type); });
 
     benchmark::Initialize (&argc, argv);
 
